The profile band should treat a station equation's stretch as one cell even when a bound at either end differs from the equation's station by floating-point noise. Today the ends are matched by exact value. If a nearly equal bound stands in for the equation's own station, the bounds inside the stretch stay and the stretch is drawn as several ordinary cells. Bounds within the general point tolerance should count as the equation's ends, and they should then carry the equation's own stations so that the cell is recognised as an equation cell. Stretches whose ends already match exactly must give the same bounds as now.

kxpfBandDropEquationInteriors looks up both ends of an equation's stretch by value. It calls bounds.find for lengthBack and bounds.findFrom for lengthAhead, and both calls compare doubles with ==. If either lookup misses, second is -1 and the bounds stay as they are. kxpfBandIsEquationCell compares a and b exactly with the same two fields, so it also fails for a bound that is only nearly equal.

A nearly equal bound can easily take the place of the exact one. The projected drawing appends the equation bounds, then runs kxpfBandDropRepeats with a tolerance, and then drops the equation interiors. The repeat filter probably keeps the earlier of two close entries. A regular or data station just below the equation's back station would therefore survive, while the equation's own value disappears. The exact lookup then has nothing left to find.

Take an equation from 100 to 120 and the bounds 0, 99.99999999995, 110, 120, 200, and assume a point tolerance of 1e-10. At present first is -1 and second is -1, so 110 stays. The stretch remains two cells, and neither of them passes kxpfBandIsEquationCell. With the new lookup, first is 1 because the gap of 5e-11 lies within the tolerance, and second is 3. The bound at index 1 becomes 100 and 110 is removed, which leaves 0, 100, 120, 200. The cell from 100 to 120 then passes the exact comparison.

I considered making kxpfBandIsEquationCell tolerant as well, but its contract is that [a, b] is exactly an equation's stretch. Writing the equation's own stations back into the matched bounds keeps that contract and leaves a single place that decides what counts as near. The cost is that a matched bound moves by at most the tolerance, and the neighbouring cell lengths change by the same tiny amount. Changing the repeat filter instead would be worse, because it only receives a list and a tolerance and knows nothing about equations.

The lookup tries the exact value first, so a list that holds both exact ends gives the same indices as today, and writing the stations back changes nothing there. Only when the exact value is missing does it take the nearest bound within reach. Choosing the nearest bound also keeps the list in station order, because no other bound lies strictly between it and the station it moves to. If the ahead end is not found, neither end is moved.

Very short stretches need care, since one cluster of bounds could otherwise match both ends. I therefore limit the reach to half the stretch. When the ahead station equals the back station or lies before it, the reach is zero or negative and only exact values match, as now. A second risk is a bound that already carries the exact station of another equation. Moving it would stop that other equation's cell from being recognised, so the lookup rejects such a bound and the current result stands for that case.

For the tolerance I use ZcGeContext::gTol.equalPoint(), because the function receives no tolerance of its own and its signature has to stay compatible with both band drawings. This covers floating-point noise, which is the problem here. Whether the tolerance that the projected drawing passes to the repeat filter is wider than this still has to be checked. The comment on kxpfBandIsEquationCell and the overview comment on the order of the steps should both say that the equation filter now restores the stations.

A test should pin down the example above, including the exact value 100 in the result and a true answer from kxpfBandIsEquationCell for 100 and 120. It should repeat the case with the noise on the ahead end. A bound clearly outside the tolerance, such as 99.9 with no 100 in the list, should leave the bounds unchanged. The exact list 0, 100, 110, 120, 200 should still lose only 110. Two equations whose neighbouring ends differ by less than the tolerance should leave the first equation's exact bound where it is.

@@ -20,7 +20,8 @@
 // view, where cells begin and end, and what distance each cell states. The functions keep no state
 // of their own; the caller's arrays carry the data from one step to the next. Bounds are appended
 // without regard to order, while the repeat filter compares neighbours and the equation filter
-// cuts by position, so the list has to be in station order before either runs. Distances are taken
+// cuts by position, so the list has to be in station order before either runs. The equation filter
+// also moves the bounds it takes for an equation's ends onto its own stations. Distances are taken
 // between neighbouring bounds and so need the final list.
 void kxpfBandNumbering(KxStStationEquations& numbering, KxDbAlignment* alignment, KxDbProfileView* view) {
   numbering.set(0.0, KxSt::kStationIncreasing, view->endStation(), 0);
@@ -91,6 +92,33 @@
   list.setLogicalLength(kept);
 }
 
+namespace {
+
+bool PbsIsEquationStation(const KxStStationEquation& blocks, double s) {
+  for (int i = 0; i < blocks.count(); ++i)
+    if (s == blocks.at(i).lengthBack || s == blocks.at(i).lengthAhead) return true;
+  return false;
+}
+
+// The bound that stands for the equation station s, looked for from start on: the one of exactly
+// that value, else the nearest within reach; -1 where there is none.
+int PbsFindEquationBound(const ZcArray<double>& bounds, const KxStStationEquation& blocks, double s, int start,
+                         double reach) {
+  int found = bounds.findFrom(s, start);
+  if (found >= 0) return found;
+  double nearest = reach;
+  for (int i = start; i < bounds.length(); ++i) {
+    const double gap = std::fabs(bounds[i] - s);
+    if (!(gap <= nearest)) continue;
+    nearest = gap;
+    found = i;
+  }
+  // A bound with the exact station of another equation belongs to that one and must not be moved.
+  return found >= 0 && PbsIsEquationStation(blocks, bounds[found]) ? -1 : found;
+}
+
+}  // namespace
+
 void kxpfBandAppendEquationBounds(ZcArray<double>& bounds, const KxStStationEquation& blocks) {
   for (int i = 0; i < blocks.count(); ++i) {
     bounds.append(blocks.at(i).lengthBack);
@@ -100,18 +128,28 @@
 
 void kxpfBandDropEquationInteriors(ZcArray<double>& bounds, const KxStStationEquation& blocks) {
   for (int i = 0; i < blocks.count(); ++i) {
-    const int first = bounds.find(blocks.at(i).lengthBack);
+    const double back = blocks.at(i).lengthBack;
+    const double ahead = blocks.at(i).lengthAhead;
+    // At most half the stretch, so that bounds near one end are not taken for the other. With
+    // ahead not after back, only exact values match.
+    const double reach = std::min(ZcGeContext::gTol.equalPoint(), (ahead - back) / 2.0);
+    const int first = PbsFindEquationBound(bounds, blocks, back, 0, reach);
     // The ahead station is looked for only after the back station. Where it is absent or sorts
     // earlier, second is -1 and the bounds stay as they are.
-    const int second = first >= 0 ? bounds.findFrom(blocks.at(i).lengthAhead, first + 1) : -1;
+    const int second = first >= 0 ? PbsFindEquationBound(bounds, blocks, ahead, first + 1, reach) : -1;
+    if (second < 0) continue;
+    // A bound that was only near takes the equation's own value, as kxpfBandIsEquationCell needs it.
+    bounds[first] = back;
+    bounds[second] = ahead;
     // Both ends of the removed run are inclusive. For bounds 0, 100, 110, 120, 200 and an equation
     // from 100 to 120, first is 1 and second is 3, so only 110 goes.
     if (second > first + 1) bounds.removeSubArray(first + 1, second - 1);
   }
 }
 
-// The comparison is exact, so it holds only for bounds still carrying the equation's own values; a
-// rounded bound would not match.
+// The comparison is exact, so it holds only for bounds carrying the equation's own values.
+// kxpfBandDropEquationInteriors restores them in bounds that differ by no more than the point
+// tolerance; a rounded bound would not match.
 bool kxpfBandIsEquationCell(const KxStStationEquation& blocks, double a, double b) {
   for (int i = 0; i < blocks.count(); ++i)
     if (a == blocks.at(i).lengthBack && b == blocks.at(i).lengthAhead) return true;
